The listing side of the local file driver repeats itself. GetEntryList, GetDirList and GetDrives each build their items in a loop of their own, GetEntryList tests names for "." and ".." although the type filter already excludes them, and GetDirList spells out that filter again by hand. The sort translation mixes choosing the key with adding the options. A change to how items are made or filtered therefore has to be repeated in several places. Please simplify this code so that each rule stands once, with the same entries, order, item ownership and pointer validity as today.

The three listing calls do the same final step: they take a series of QFileInfo entries and put a new CLocalFileInfo for each one into a list. GetEntryList does it in a loop with a name test, GetDirList in a loop that appends each item twice, and GetDrives in a loop that asks for absolutePath() where the other two ask for absoluteFilePath(). Nothing in these loops says whether the differences matter, so a reader has to work it out each time.

Only one difference is a real requirement, namely the double append in GetDirList. CLocalFileDriver promises that folder items stay valid as long as the driver lives, also after later folder listings. That is why m_DirItems owns them, while m_DirList only refers to them and is cleared on each call. Whatever I share between the three functions must keep that arrangement.

The name test in GetEntryList is redundant. TypeFilters ends with filters | QDir::NoDotAndDotDot whatever typeFlags holds, so even a value of 0 excludes both special entries. FolderListing::List returns only the entries that its filters admit. GetEntryList probably hands it the result of TypeFilters, which I check before I drop the test. With that confirmed, no entry named "." or ".." can reach the loop, and the two comparisons per entry do nothing.

GetDirList writes QDir::Dirs | QDir::NoDotAndDotDot itself, which is exactly what TypeFilters gives for DIRS. Its QDir::Unsorted is likewise what SortFlags gives for UNSORTED, because the value 3 matches none of the three named cases and no option bit is set. Calling the two translators there puts the rule about the special entries in one function. It also makes GetDirList state its request in the driver's own flags.

In the translators, each option is an if followed by an |=, and SortFlags also carries a switch that assigns and breaks in every case. I move the switch into a small function, SortKey, that returns the key directly. The options become setFlag calls on the QFlags value. Passing false to setFlag clears that flag, which is harmless here: each flag is set at most once, and the option flags share no bits with the sort key or with NoDotAndDotDot.

I also consider a table of flag pairs with a template that walks it. For two type flags and three sort options, that would need more machinery than the conditions it replaces. setFlag already expresses "this flag is on when that bit is set" in one line, and the file already depends on the toolkit, so it needs no new include.

For the items I add AppendItems, which takes the entries, the owning list and an optional second list. It creates one item per entry, appends it to the owner, and then appends the same pointer to the second list when there is one. GetEntryList and GetDrives pass only m_EntryList, whereas GetDirList passes m_DirItems as the owner and &m_DirList as the second list. The order of the two appends in GetDirList stays as it is now.

I leave clearing out of the helper on purpose. GetDirList must clear m_DirList but never m_DirItems, so a helper that emptied its owner would delete items that callers may still hold. Moving the clear after the listing would also matter when the listing throws, as FolderListing::List may do when memory runs out, because the old items would then stay in the list. Each function therefore keeps the responsibility for emptying its own list.

GetDrives changes from absolutePath() to absoluteFilePath(), which deserves a closer look. For an ordinary file the first gives the containing folder and the second gives the file itself, so the two are not interchangeable in general. QDir::drives() yields only file-system roots, though, and a root has no file name to strip: for "/" both calls give "/", and for a drive such as "C:/" both give "C:/". The item paths are therefore the same, and the helper needs no parameter for choosing the accessor.

Take sortFlags of 18, which is SORT_TIME (2) with SORT_REVERSED (16). Today 18 & 3 is 2, so the switch assigns QDir::Time and the later if adds QDir::Reversed. In the new code SortKey(18) returns QDir::Time, setFlag turns on QDir::Reversed, and the other two calls leave their flags off, so the result is again QDir::Time | QDir::Reversed. For typeFlags of 3, both versions give QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot.

Now take a current folder that holds a folder "music" and a file "notes.txt". GetDirList today creates one item for "music" and puts that pointer into both lists; AppendItems does the same. On a second call m_DirList is emptied and receives a new item, while m_DirItems then holds two, so the pointer from the first call remains valid. GetEntryList with both type flags gives two items before and after. The stable_partition step still runs before the items are made, so folders come first when SORT_DIRS_FIRST asks for it.

Tests should pin down the results that this restructuring could disturb. One lists a folder with each typeFlags value from 0 to 3 and checks that neither "." nor ".." appears. Another covers the sort keys with and without SORT_REVERSED, and UNSORTED together with SORT_DIRS_FIRST. A third calls GetDirList twice and reads an item from the first call afterwards, and a last one compares the paths from GetDrives with the roots that QDir::drives() reports. No declaration changes, so callers of the driver compile as they are.

@@ -19,42 +19,49 @@
 
 QDir::Filters TypeFilters(int typeFlags)
 {
-    QDir::Filters filters;
-    if (typeFlags & CFileDriver::FILES)
-        filters |= QDir::Files;
-    if (typeFlags & CFileDriver::DIRS)
-        filters |= QDir::Dirs;
-    // Letters of a pattern match either case.
-    return filters | QDir::NoDotAndDotDot;
+    // "." and ".." are left out whatever the types. Letters of a pattern match either case.
+    QDir::Filters filters = QDir::NoDotAndDotDot;
+    filters.setFlag(QDir::Files, typeFlags & CFileDriver::FILES);
+    filters.setFlag(QDir::Dirs, typeFlags & CFileDriver::DIRS);
+    return filters;
 }
 
-// The two low bits pick the sort key and the other bits add options: a value holding SORT_TIME
-// with SORT_REVERSED set gives QDir::Time | QDir::Reversed, and a key bit pattern matching none of
-// the three cases lists unsorted.
+// The two low bits pick the sort key; a bit pattern matching none of the three cases lists unsorted.
+QDir::SortFlag SortKey(int sortFlags)
+{
+    switch (sortFlags & 3) {
+    case CFileDriver::SORT_NAME:
+        return QDir::Name;
+    case CFileDriver::SORT_SIZE:
+        return QDir::Size;
+    case CFileDriver::SORT_TIME:
+        return QDir::Time;
+    default:
+        return QDir::Unsorted;
+    }
+}
+
+// The sort key with the options that the other bits add: a value holding SORT_TIME with
+// SORT_REVERSED set gives QDir::Time | QDir::Reversed.
 QDir::SortFlags SortFlags(int sortFlags)
 {
-    QDir::SortFlags flags;
-    switch (sortFlags & 3) {
-    case CFileDriver::SORT_NAME:
-        flags = QDir::Name;
-        break;
-    case CFileDriver::SORT_SIZE:
-        flags = QDir::Size;
-        break;
-    case CFileDriver::SORT_TIME:
-        flags = QDir::Time;
-        break;
-    default:
-        flags = QDir::Unsorted;
-        break;
+    QDir::SortFlags flags = SortKey(sortFlags);
+    flags.setFlag(QDir::Reversed, sortFlags & CFileDriver::SORT_REVERSED);
+    flags.setFlag(QDir::IgnoreCase, sortFlags & CFileDriver::SORT_IGNORE_CASE);
+    flags.setFlag(QDir::DirsFirst, sortFlags & CFileDriver::SORT_DIRS_FIRST);
+    return flags;
+}
+
+// Appends a new item for each entry to owner, which frees the items, and the same items to view
+// when one is given. Neither list is emptied first.
+void AppendItems(const QFileInfoList& entries, CFileInfoList& owner, CFileInfoList* view = nullptr)
+{
+    for (const QFileInfo& entry : entries) {
+        auto* item = new CLocalFileInfo(entry.absoluteFilePath());
+        owner.append(item);
+        if (view)
+            view->append(item);
     }
-    if (sortFlags & CFileDriver::SORT_REVERSED)
-        flags |= QDir::Reversed;
-    if (sortFlags & CFileDriver::SORT_IGNORE_CASE)
-        flags |= QDir::IgnoreCase;
-    if (sortFlags & CFileDriver::SORT_DIRS_FIRST)
-        flags |= QDir::DirsFirst;
-    return flags;
 }
 
 } // namespace
@@ -170,12 +177,7 @@
     // The toolkit ignores "folders first" when it does not sort; the order of each kind stays as listed.
     if (sortFlags & SORT_DIRS_FIRST)
         std::stable_partition(entries.begin(), entries.end(), [](const QFileInfo& entry) { return entry.isDir(); });
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
-        m_EntryList.append(new CLocalFileInfo(entry.absoluteFilePath()));
-    }
+    AppendItems(entries, m_EntryList);
     return &m_EntryList;
 }
 
@@ -184,19 +186,13 @@
 {
     m_DirList.clear();
     const QDir dir(QDir::currentPath());
-    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        auto* item = new CLocalFileInfo(entry.absoluteFilePath());
-        m_DirItems.append(item);
-        m_DirList.append(item);
-    }
+    AppendItems(dir.entryInfoList(TypeFilters(DIRS), SortFlags(UNSORTED)), m_DirItems, &m_DirList);
     return &m_DirList;
 }
 
 CFileInfoList* CLocalFileDriver::GetDrives()
 {
     m_EntryList.clear();
-    for (const QFileInfo& root : QDir::drives())
-        m_EntryList.append(new CLocalFileInfo(root.absolutePath()));
+    AppendItems(QDir::drives(), m_EntryList);
     return &m_EntryList;
 }
